The level 0 screen tests mostly check what a tutorial step shows once its wait is over. A tutorial that opened the aim panel at once, or enabled FIRE too early, would still pass. Please also pin what must hold back: panels before their turn, a tutorial whose slider is never moved, one abandoned at the zoom step and started again, and one destroyed partway. The double-reward test without an ad claims that nothing changes but compares only the coins, so it should cover XP and both texts too. The repeated setup should be written once.

The tutorial test starts level 0, moves the slider, runs 61 frames and looks at the panels, then runs another 241 frames and looks again. Both looks come after the wait has ended. They prove that a panel arrives by a certain frame, but say nothing about the frames before it, although the comment beside them states that FIRE becomes interactable only after the second wait.

A concrete case shows the gap. Suppose the aim panel opened in the same frame as the slider event. After 61 frames ZoomPanel would still be inactive and AdjustAimPanel active, so the present checks would accept it. With a look after 30 frames, where AdjustAimPanel has to be inactive, that behaviour fails, while the correct one passes there and again after the remaining 31 frames.

The second wait has the same shape. At present the 241 frames run in one go, and the button is then expected to be interactable. I split them into 120 and 121 frames and require the button to be non-interactable in between. If FIRE were enabled two seconds early, it would be interactable at the end either way, and only the middle check would notice.

I put the looks near the middle of each wait, not one frame before its end. The purpose is to show that the wait exists, not to pin its exact last frame. A check at frame 59 or 60 would depend on how the frame times add up and on where in the frame a routine resumes, so it could break without any real fault. Half a wait leaves plenty of room on both sides, and the totals stay at 61 and 241.

For the fire panel I am a little more careful. I check that it is inactive right after the level starts and again when the aim panel has just appeared. In the middle of the four seconds I check only the button, because that is what the existing comment promises. The panel probably appears at the same moment as the button is enabled, but I do not need to rest a check on that.

Those frame counts are about to be used by several tests, so they deserve names. kAimWait and kFireWait sit in the Screens class with one comment that explains both, and that comment replaces the one inside the first test. The helper openWithTutorial holds the build, the tutorial objects and the first frame, but deliberately not startLevel. That lets the first test look at the state just before the start: the canvas is inactive and onetimegameplaytutorial still reads 0. The existing expectation of 1 then shows that the start itself writes the value.

Nothing yet covers a player who never touches the slider. The new case starts the level, runs 302 frames, which is both waits together, and raises no slider event. The zoom panel has to stay, the aim and fire panels have to stay hidden, and the button has to stay non-interactable. If the tutorial moved on by time alone, this test would catch it, whereas the main walk raises the event and therefore cannot.

The once-per-install rule is tested today only after a finished tutorial. The preference is stored as the tutorial starts, so leaving at the zoom step should count as well. The new case starts the tutorial, confirms with an assertion that the zoom panel is up, builds the level again and starts it. The zoom panel then has to be inactive and FIRE interactable. If the write moved to the end of the tutorial, the existing test would pass at its second start, but this one would fail. The file comment says a later start finds the tutorial already done, which is too narrow for that case, so I change it to already begun.

The test for leaving mid-tutorial ends by counting subscribers. That is weaker than it looks, because hasSubscribers and subscriberCount ignore handlers whose component has been destroyed. I keep both checks and add the consequence that a player would see: after the destroy, a slider move followed by 61 frames must leave the aim panel hidden.

A second way of leaving matters just as much, namely during the timed wait after the aim panel has opened. There the danger is not an event but a pending step. The new case waits until the aim panel is active, destroys the tutorial's object, runs the 241 frames of the second wait and expects the fire panel to be inactive. I do not check the button here, because whether leaving should give FIRE back is a separate question that the present tests do not answer.

Both of these cases have to reach a panel after the component is gone, so they cannot read it through the tutorial pointer, which is dangling by then. The panels are children of the canvas and not of the destroyed holder, so they survive, and World::findIncludingInactive finds them by name even while they are hidden. An ASSERT_NE on the result stops the test cleanly if a name is ever changed, instead of dereferencing null.

On the level-complete screen, the test named for changing nothing compares only the stored coins and the button. If GetDoubleReward added 10 XP without an ad, or wrote the bonus into a text, it would still pass. I record the stored XP and both texts before the call and compare them after the same two frames. I also check that coins and XP equal EconomyManager::coins(0) and EconomyManager::xp(0) beforehand. For a level that pays 500 coins, the balance is then known to be 500 before and after, and not merely the same unknown number, which could have been 0.

The paid case gets one precondition. It ends by expecting Reward_button to be inactive, and that would also hold if the button had never been shown. Requiring it to be active before RewardDouble makes the last check mean that the payment hides it. Both reward tests share the same four lines of setup, so these become completeLevel, with the delay of 1.5 seconds and the 100 frames unchanged.

I considered a table of steps that would drive the whole tutorial, with expected flags for each panel at each moment. It would be compact, but a failure would point at a loop index, and the reasons beside the individual checks would be lost. Separate tests named for the situation suit this file better. Each existing expectation stays, and only test code changes.

@@ -3,7 +3,8 @@
  * shown and what is stored. A test builds the level, adds the tutorial objects if it needs them,
  * runs a frame and then starts the level. From there it raises the events of the slider and the
  * HUD buttons itself and runs enough frames to pass the timed steps. Preferences outlast a second
- * build in the same test, which is how a later start finds the tutorial already done.
+ * build in the same test, which is how a later start finds the tutorial already begun. The tests also
+ * check what a step must still hold back, and what has to stay as it was.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -47,27 +48,48 @@
         objective->Tutorial_Obj = &holder;
     }
     Button* fireButton() { return gpm->_fireButton->getComponent<Button>(); }
+    // Level 0 with the tutorial in place, one frame in and not yet started.
+    void openWithTutorial() {
+        build(0);
+        addTutorial();
+        frames(1);
+    }
+    // Level 0 won: the level-complete screen is up and the ordinary reward is paid.
+    void completeLevel() {
+        build(0);
+        frames(1);
+        gpm->startLevelEnd(1.5, true);
+        frames(100);
+    }
+    // The tutorial's timed waits in frames, at 60 a second: just over the second between moving the
+    // slider and the aim panel, then just over the four seconds until FIRE becomes interactable.
+    static constexpr int kAimWait = 61;
+    static constexpr int kFireWait = 4 * 60 + 1;
     Level1Tutorial* tutorial = nullptr;
 };
 
 TEST_F(Screens, TheTutorialWalksZoomAimFireAndRunsOncePerInstall) {
-    build(0);
-    addTutorial();
-    frames(1);
+    openWithTutorial();
+    EXPECT_FALSE(tutorial->tutorialCanvas->activeSelf());
+    EXPECT_EQ(Preferences::store().getInt("onetimegameplaytutorial"), 0);
     startLevel();
     EXPECT_TRUE(tutorial->tutorialCanvas->activeSelf());
     EXPECT_TRUE(tutorial->ZoomPanel->activeSelf());
+    EXPECT_FALSE(tutorial->AdjustAimPanel->activeSelf());
+    EXPECT_FALSE(tutorial->FireButtonPanel->activeSelf());
     EXPECT_FALSE(tutorial->Pause_button->activeSelf());
     EXPECT_FALSE(fireButton()->interactable);
     EXPECT_EQ(Preferences::store().getInt("onetimegameplaytutorial"), 1);  // written as it starts
     SliderController::onSliderValueChange.raise(0.3f);
-    // At 60 frames a second this is just over the second that passes between moving the slider and
-    // the aim panel. The next wait is just over four seconds, and only then does FIRE become
-    // interactable.
-    frames(61);
+    frames(kAimWait / 2);
+    EXPECT_FALSE(tutorial->AdjustAimPanel->activeSelf());  // half a second is too early
+    frames(kAimWait - kAimWait / 2);
     EXPECT_FALSE(tutorial->ZoomPanel->activeSelf());
     EXPECT_TRUE(tutorial->AdjustAimPanel->activeSelf());
-    frames(4 * 60 + 1);
+    EXPECT_FALSE(tutorial->FireButtonPanel->activeSelf());
+    frames(kFireWait / 2);
+    EXPECT_FALSE(fireButton()->interactable);  // and so are two seconds here
+    frames(kFireWait - kFireWait / 2);
     EXPECT_TRUE(tutorial->FireButtonPanel->activeSelf());
     EXPECT_TRUE(fireButton()->interactable);
     GameObject other(*world, "Reload");
@@ -80,19 +102,36 @@
     EXPECT_TRUE(tutorial->Pause_button->activeSelf());
 
     // The next start of level 0: the canvas is shown by the objective screen, the tutorial does not run.
-    build(0);
-    addTutorial();
-    frames(1);
+    openWithTutorial();
     startLevel();
     EXPECT_TRUE(tutorial->tutorialCanvas->activeSelf());
     EXPECT_FALSE(tutorial->ZoomPanel->activeSelf());
     EXPECT_TRUE(fireButton()->interactable);
 }
 
+TEST_F(Screens, TheTutorialStaysOnZoomUntilTheSliderMoves) {
+    openWithTutorial();
+    startLevel();
+    frames(kAimWait + kFireWait);  // long enough for every timed step, had one begun
+    EXPECT_TRUE(tutorial->ZoomPanel->activeSelf());
+    EXPECT_FALSE(tutorial->AdjustAimPanel->activeSelf());
+    EXPECT_FALSE(tutorial->FireButtonPanel->activeSelf());
+    EXPECT_FALSE(fireButton()->interactable);
+}
+
+TEST_F(Screens, ATutorialLeftAtTheZoomStepDoesNotRunAgain) {
+    openWithTutorial();
+    startLevel();
+    ASSERT_TRUE(tutorial->ZoomPanel->activeSelf());
+    // Nothing was finished, but the start alone is what the preference records.
+    openWithTutorial();
+    startLevel();
+    EXPECT_FALSE(tutorial->ZoomPanel->activeSelf());
+    EXPECT_TRUE(fireButton()->interactable);
+}
+
 TEST_F(Screens, LeavingMidTutorialDropsItsSubscriptions) {
-    build(0);
-    addTutorial();
-    frames(1);
+    openWithTutorial();
     startLevel();
     // Shows that the tutorial did subscribe; without this the check after the destroy could pass
     // for nothing.
@@ -101,26 +140,48 @@
     frames(1);
     EXPECT_FALSE(SliderController::onSliderValueChange.hasSubscribers());
     EXPECT_FALSE(GamePlayUIManager::OnButtonDown.subscriberCount() > 1);  // only the manager's own
+    // The panels hang under the canvas, not under the destroyed holder, so they are still there.
+    SliderController::onSliderValueChange.raise(0.3f);
+    frames(kAimWait);
+    GameObject* aimPanel = world->findIncludingInactive("Aim");
+    ASSERT_NE(aimPanel, nullptr);
+    EXPECT_FALSE(aimPanel->activeSelf());
+}
+
+TEST_F(Screens, LeavingDuringTheAimStepNeverShowsTheFirePanel) {
+    openWithTutorial();
+    startLevel();
+    SliderController::onSliderValueChange.raise(0.3f);
+    frames(kAimWait);
+    ASSERT_TRUE(tutorial->AdjustAimPanel->activeSelf());
+    world->destroy(tutorial->gameObject());
+    frames(kFireWait);  // the wait that was pending would have ended by now
+    GameObject* firePanel = world->findIncludingInactive("FirePanel");
+    ASSERT_NE(firePanel, nullptr);
+    EXPECT_FALSE(firePanel->activeSelf());
 }
 
 TEST_F(Screens, TheDoubleRewardWithoutAnAdChangesNothing) {
-    build(0);
-    frames(1);
-    gpm->startLevelEnd(1.5, true);
-    frames(100);
+    completeLevel();
     // Read after the level end has run, so the level's ordinary reward is already in the balance.
     int coins = Preferences::store().getInt("Coins");
+    int xp = Preferences::store().getInt("XP");
+    EXPECT_EQ(coins, EconomyManager::coins(0));
+    EXPECT_EQ(xp, EconomyManager::xp(0));
+    const std::string coinsText = complete->txt_coins->text;
+    const std::string xpText = complete->txt_xp->text;
     complete->GetDoubleReward();
     frames(2);
     EXPECT_EQ(Preferences::store().getInt("Coins"), coins);
+    EXPECT_EQ(Preferences::store().getInt("XP"), xp);
+    EXPECT_EQ(complete->txt_coins->text, coinsText);
+    EXPECT_EQ(complete->txt_xp->text, xpText);
     EXPECT_TRUE(complete->Reward_button->activeSelf());
 }
 
 TEST_F(Screens, TheDoubleRewardPaysTheLevelsRewardAgainAndShowsTheBonus) {
-    build(0);
-    frames(1);
-    gpm->startLevelEnd(1.5, true);
-    frames(100);
+    completeLevel();
+    EXPECT_TRUE(complete->Reward_button->activeSelf());  // so that it is the payment that hides it
     complete->RewardDouble();  // what the rewarded video's completion calls
     // The stored totals come to twice the level's reward, paid once at the level end and once by
     // RewardDouble. The texts show the single reward plus 300 coins and 10 XP: a level paying 500
